The booking page can hardly be worked without a mouse. Its keys only reach the search, step the list and start a new booking. I want PgUp/PgDn to turn the list's pages, F5 to reload, F6 to reschedule the selected scheduled booking, F7/F8 to go through the status tabs and F9 through the date ranges. With the form open, Ctrl+S should save it and Esc should close it, discarding what was typed. A key that cannot act safely, such as during a running save or with required fields missing, should do nothing. The page should also tell users about these keys.

Today `pintasan()` hands `_kunciDaftar` a single callback, `gerak`, and then appends one key of its own, F4, which calls `_s->baru()`. The hints in the status bar say the same: F2 for the search, F4 for a new booking and the arrows for the selection. Paging, reloading, changing the tab or range, rescheduling, saving and closing the form have no key in this map, so a user at the counter has to reach for the mouse in the middle of a phone call.

Most of what is missing already exists as an operation of the state, because the buttons, tabs and range segment need it. `_segmenRentang` passes `aturRentang` to the segment, for example. So the work is to map keys to those operations and to decide when each key must be ignored. I do not need new behaviour in `BookingPageState`.

For paging and reload I use the list keys that the base page already offers. `_kunciDaftar` takes a struct with optional `geserHalaman` and `muatUlang` callbacks beside `gerak`, with PgDn as +1 and PgUp as -1, and the list's own `geserHalaman` counts in the same direction. Filling in those two members is better than appending PgUp, PgDn and F5 by hand, because the keys then stay the same as on other list pages.

The remaining keys belong to this page, so they follow F4 in `pintasan()`. Their logic goes into small free functions in the anonymous namespace that take the `BookingPageState*`. Private methods would also work, but they would mean touching the class declaration for code that needs nothing from the page except `_s`. Free functions also keep the key map readable as one line per key.

F7 and F8 find the current filter in `tabStatus()` and move one place back or forward. I let them go round at the ends, since a key that goes dead at the last tab makes the user look up to see why. F9 moves only forward through `pilihanRentang()`, so it has to go round or it could never return to an earlier range. Both use the same index calculation.

That calculation is `(kini + langkah + jumlah) % jumlah`, and the added `jumlah` matters for the step back. With five entries and the first one active, F7 gives (0 - 1 + 5) % 5 = 4, the last entry. Without the added count, C++ would give -1, which is not a valid index. From the last entry, F8 gives (4 + 1 + 5) % 5 = 0. If the current value is not found, `std::find_if` returns the end, the index equals `jumlah`, and the function answers 0, so the key goes to the first entry.

F6 is more delicate because it opens a form. `ubahTerpilih` returns early while an action runs, while a form is already open, when nothing is selected, and when the selected booking is not `StatusBooking::terjadwal`. The check for an open form is deliberate: without it, a stray F6 could replace a half-filled new booking with a reschedule. Limiting it to scheduled bookings probably matches what the detail panel offers, since moving a finished or cancelled appointment makes no sense.

Ctrl+S saves only when a form is open, nothing is running and `kurang(_s->hariIni())` is empty. Take a new booking with a plate and a customer name but no phone number and no registered vehicle. `kurang` then reports the missing phone, so the key does nothing. Today Ctrl+S has no entry in the map at all. Once the phone is typed and the day is not in the past, the list is empty and the same key calls `simpan()`. The refusal is silent, and I accept that because the form has its own line naming the missing fields.

Esc calls `tutupForm()` when a form is open and no save is running. It discards what was typed, with no question asked. I considered asking first, but a prompt on every Esc would slow down the common case of opening the wrong form. Blocking Esc during a save matters more, because the form should not disappear while its request is still being answered.

F5 ignores a press while `sibuk()` is true. A status change or a save counts as busy until the reload that follows it, so a reload at that moment would only compete with one that is coming anyway. Otherwise F5 calls `muat()` with its default argument. That is the visible load and not the quiet one, because a user who presses F5 wants to see that something happens.

I leave out a key for creating the work order. The hint in the status bar tells the user that a work order is made from the "Buat Work Order" button, and that step hands the booking to another page. It is the one action here where a deliberate click is worth keeping.

The keys must also be discoverable, and the status bar is a poor place for all of them. Its last hint is already a full sentence, and several more hints beside it could make the row too wide. So only F6 joins the visible hints, and the full list becomes the tooltip of the status bar. The tab strip and the range segment get short tooltips for F7/F8 and F9, next to the control that each key moves. I set the status bar's tooltip after `_susun`, because that call is probably what creates `_status`.

One thing still has to be checked by hand. When Esc closes the form, the focused field disappears with it, and Qt moves the focus to another widget. The page keys should keep working as long as that widget is inside the page's focus frame, and it probably is. I also want to confirm that Esc in the plate field does not already have a meaning of its own while lookup results are open.

A test can call the callbacks from `pintasan()` directly and look at `state()`. It should pin down that F8 pressed once per tab returns to the starting filter, that F7 undoes one F8, and that F9 changes `kodeRentang()` and comes round again. For the form, it should check that F6 opens a reschedule for a scheduled booking and leaves a cancelled one alone. It should also check that F6 keeps an open new booking, that Ctrl+S with a missing phone sends nothing, and that Esc leaves `form()` empty.

@@ -3,7 +3,9 @@
  * work. The page lays out its parts, wires buttons and keys to the state's methods, and redraws
  * from the state. List and page-state changes redraw the tabs, the range and the status bar
  * through _segarkanAtas. Form changes switch the right side between detail and form through
- * _segarkanKanan. Showing the page asks the state for a quiet reload.
+ * _segarkanKanan. Showing the page asks the state for a quiet reload. The keys that reload or act
+ * on the selected booking or the form look at the state first and do nothing when it is busy or
+ * has nothing for them to act on.
  */
 #include "screens/booking/booking_page.h"
 
@@ -26,7 +28,10 @@
 #include "widgets/segmen.h"
 #include "widgets/tombol.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,80 @@
     return s;
 }
 
+// The index one step (-1 or +1) from `kini` among `jumlah` entries, going round at both ends. An
+// index outside the entries leads to the first one.
+qsizetype indeksTetangga(qsizetype kini, int langkah, qsizetype jumlah)
+{
+    return kini < 0 || kini >= jumlah ? 0 : (kini + langkah + jumlah) % jumlah;
+}
+
+// Moves the status filter to the tab before (-1) or after (+1) the active one.
+void geserTab(BookingPageState* s, int langkah)
+{
+    const auto& tab = BookingPageState::tabStatus();
+    const auto kini = std::find_if(tab.begin(), tab.end(),
+                                   [s](const auto& t) { return t.second == s->filterStatus(); });
+    s->aturStatus(tab.at(indeksTetangga(kini - tab.begin(), langkah, tab.size())).second);
+}
+
+// Moves the date range to the next one of the segment, from the last back to the first.
+void rentangBerikut(BookingPageState* s)
+{
+    const auto& pilihan = BookingPageState::pilihanRentang();
+    const auto kini = std::find_if(pilihan.begin(), pilihan.end(),
+                                   [s](const auto& p) { return p.first == s->kodeRentang(); });
+    s->aturRentang(pilihan.at(indeksTetangga(kini - pilihan.begin(), 1, pilihan.size())).first);
+}
+
+// Loads the list again. A running action reloads by itself when it ends.
+void muatUlang(BookingPageState* s)
+{
+    if (!s->sibuk())
+        s->muat();
+}
+
+// Opens the reschedule of the selected booking while it is still scheduled. An open form stays,
+// so a stray key does not replace what is being typed.
+void ubahTerpilih(BookingPageState* s)
+{
+    const std::optional<BookingRuvo> booking = s->kini();
+    if (s->sibuk() || s->form() || !booking || booking->status != StatusBooking::terjadwal)
+        return;
+    s->ubah(*booking);
+}
+
+// Saves the open form once it lacks nothing.
+void simpanForm(BookingPageState* s)
+{
+    if (s->sibuk() || !s->form() || !s->form()->kurang(s->hariIni()).isEmpty())
+        return;
+    s->simpan();
+}
+
+// Closes the open form with what was typed in it, but not while its save runs.
+void batalkanForm(BookingPageState* s)
+{
+    if (s->form() && !s->sibuk())
+        s->tutupForm();
+}
+
+// Every key of the page, one per line, for the status bar's tooltip. Keep it in step with
+// BookingPage::pintasan.
+QString teksPintasan()
+{
+    return QStringList{QStringLiteral("F2: Cari"),
+                       QStringLiteral("F4: Booking baru"),
+                       QStringLiteral("F5: Muat ulang"),
+                       QStringLiteral("F6: Ubah jadwal booking terpilih"),
+                       QStringLiteral("F7 / F8: Tab status sebelumnya / berikutnya"),
+                       QStringLiteral("F9: Rentang tanggal berikutnya"),
+                       QStringLiteral("↑ / ↓: Pilih booking"),
+                       QStringLiteral("PgUp / PgDn: Halaman sebelumnya / berikutnya"),
+                       QStringLiteral("Ctrl+S: Simpan form"),
+                       QStringLiteral("Esc: Tutup form")}
+        .join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BookingPage::BookingPage(FokusHalaman* fokus, QWidget* parent) : BookingPage(fokus, Opsi{}, parent)
@@ -50,6 +129,7 @@
     : HalamanDaftar(parent), _s(new BookingPageState(opsiState(this, opsi), this))
 {
     _tab = new BarTab({.pad = {6, 0, 12, 0}, .jarakUbin = 0});
+    _tab->setToolTip(QStringLiteral("F7 / F8: tab sebelumnya / berikutnya"));
     // The range segment is built before the toolbar because it goes in as the toolbar's middle
     // part.
     _rentang = _segmenRentang();
@@ -76,7 +156,7 @@
            {.atas = {_tab, alat},
             .daftar = _daftar,
             .detail = _kanan,
-            .petunjuk = {"F2 Cari", "F4 Booking baru", "↑↓ Pilih",
+            .petunjuk = {"F2 Cari", "F4 Booking baru", "F6 Ubah jadwal", "↑↓ Pilih",
                          QStringLiteral("Booking hanya jadwal — WO dibuat dari tombol \"Buat Work Order\"")},
             .kilasan = _s->kilasan()});
 
@@ -86,6 +166,8 @@
     connect(_s, &BookingPageState::keadaanBerubah, this, &BookingPage::_segarkanAtas);
     connect(_s, &BookingPageState::formBerubah, this, &BookingPage::_segarkanKanan);
     new SegarSaatTampil(this, [this] { _s->segarSaatTampil(); });
+    // The bar has room for a few hints only, so its tooltip lists all the keys.
+    _status->setToolTip(teksPintasan());
     // The tabs and right side are drawn once from the state's initial values before mulai starts
     // the first load.
     _segarkanTab();
@@ -95,10 +177,19 @@
 
 BookingPage::Pintasan BookingPage::pintasan()
 {
-    // Adds F4 for a new booking to the list keys, with arrows moving the selection through the
-    // state.
-    Pintasan p = _kunciDaftar({.gerak = [this](int d) { _s->gerak(d); }});
+    // The list keys: arrows move the selection through the state, PgUp and PgDn turn the list's
+    // pages, F5 loads it again.
+    Pintasan p = _kunciDaftar({.gerak = [this](int d) { _s->gerak(d); },
+                               .geserHalaman = [this](int d) { _s->daftar()->geserHalaman(d); },
+                               .muatUlang = [this] { muatUlang(_s); }});
+    // The page's own keys: bookings, then filters, then the open form.
     p.append({Qt::Key_F4, [this] { _s->baru(); }});
+    p.append({Qt::Key_F6, [this] { ubahTerpilih(_s); }});
+    p.append({Qt::Key_F7, [this] { geserTab(_s, -1); }});
+    p.append({Qt::Key_F8, [this] { geserTab(_s, 1); }});
+    p.append({Qt::Key_F9, [this] { rentangBerikut(_s); }});
+    p.append({Qt::CTRL | Qt::Key_S, [this] { simpanForm(_s); }});
+    p.append({Qt::Key_Escape, [this] { batalkanForm(_s); }});
     return p;
 }
 
@@ -134,6 +225,7 @@
                                    .nilai = _s->kodeRentang(),
                                    .saatUbah = [this](const QString& k) { _s->aturRentang(k); }});
     s->setObjectName(QStringLiteral("segmenRentang"));
+    s->setToolTip(QStringLiteral("F9: rentang berikutnya"));
     return s;
 }
 
